The size sweep for SimplifyNthPoint claims to check the contents of the output, but it only confirms the count, the two end points and that the points form an ordered selection. A result with the right number of wrong inner points would pass. Make the sweep require exactly the points at multiples of n plus the last point. Also pin down, on the input kinds the tests use, which point indices come back through lomir::Indices, including small inputs and values of n below 2 that are copied. The existing checks stay, and the library does not change.

The comment in the sweep says that a matching count does not show which points were kept, and that the contents are therefore checked too. The two checks after it are KeepsEnds and IsSelection. KeepsEnds compares the first and the last point, and IsSelection accepts any ordered subset of whole input points. Neither one looks at the distance between kept points, so the contents check is weaker than its comment claims, and the spacing is the whole point of this routine.

Eleven points with n = 3 show the gap. The right answer is the points 0, 3, 6, 9 and 10, which is 5 points, as the comment above the size check works out. Suppose a faulty routine shortened the first step instead of the last one and kept 0, 1, 4, 7 and 10. That is also 5 points, it begins with point 0, it ends with point 10, and it is in input order. The present size check, KeepsEnds and IsSelection all accept it. With an exact comparison the second kept point is 1 where 3 is expected, so the test fails.

The smallest shape of the same mistake is four points with n = 2. The correct result is 0, 2 and 3, while 0, 1 and 3 has the same count and the same ends. SimplifyNthPoint itself clamps each step to the remaining distance, so it does not make this mistake today. The defect is in what the test would let through after a later change to the stepping, which is why only the test needs fixing.

The expected points have to come from somewhere other than a copy of the routine's loop. If the test advanced an index by n and clamped it at the end, it could repeat the very error it is meant to find. KeptIndices therefore visits every index and asks whether it belongs: it is kept when it is divisible by n or when it is the last one. That is the definition in the file's opening comment turned into a predicate, and it contains no step that could be shortened at the wrong end.

Values of n below 2 need their own condition in that predicate. For n = 0 the remainder would be a division by zero, so n < 2 is tested first and keeps every index, which matches the routine's rule that such an n copies the input. Fewer than three points need no special condition. With two points and n = 3, index 0 is divisible by 3 and index 1 is the last, so both are kept, just as a copy would do. One point gives index 0, and an empty input gives no indices.

To compare coordinates I also have to turn those indices into points. Select already does this, but it takes a std::initializer_list, which suits the handwritten table and cannot be filled in a loop. I add a small local PointsAt that takes a vector instead of changing the shared helper, because this file is the only one that needs it for now. Numbered gives each point its own index as the first coordinate, so no two points are equal and a wrong selection cannot hide behind repeated coordinates.

The same predicate makes a check of the index output cheap. Through lomir::Indices the routine writes the number of each kept point, and it tracks that number in a variable separate from the iterator it advances. The two could drift apart while the coordinates remain correct, so comparing coordinates alone says nothing about the indices. For eleven points and n = 3 the output must be 0, 3, 6, 9 and 10, and for five points and n = 0 it must be 0 to 4. Other tests may touch this output as well, which still has to be checked, but the exact expectation for this routine fits here.

I run the index check on every kind that KindsFor returns, which includes the long long list because the coordinates are whole numbers. The list is worth having, since its iterator advances node by node instead of by pointer arithmetic. Twelve input sizes, from no points to eleven, are enough to cover the copies, exact multiples and shortened last steps, and n runs from 0 to two past the point count. The message gives the kind, the number of points and n, so a failure identifies its input.

I keep the size formula, KeepsEnds and IsSelection even though the exact comparison implies them. When something breaks, they say in plain words whether the count, an end or the order is wrong, whereas a vector mismatch only prints numbers. The comment above the Case struct describes the sweep as a size check, so it has to mention the kept points now. I also include cstddef and iterator directly, because the file relies on std::size_t and std::back_inserter in its own code.

@@ -4,6 +4,8 @@
 #include <lomir/nth_point.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Each row pairs flat input coordinates and a step n with the exact coordinates expected back. The
 // parameterized test runs every row through SimplifyNthPoint on the kinds KindsFor picks, while a
-// separate sweep checks the output size against a formula.
+// separate sweep checks the output size against a formula and the kept points against the indices
+// that KeptIndices expects.
 struct Case {
     const char* name;
     std::vector<double> in;
@@ -27,6 +30,27 @@
 // definition order within a file.
 const std::vector<double> kTen = Numbered(10);
 const std::vector<double> kEleven = Numbered(11);
+
+// The indices SimplifyNthPoint has to keep. Each index is tested on its own instead of stepping by
+// n, so that a mistake in the routine's stepping is not repeated here.
+std::vector<std::size_t> KeptIndices(std::size_t points, unsigned n) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < points; ++i) {
+        // n below 2 copies the input
+        if (n < 2 || i % n == 0 || i + 1 == points) kept.push_back(i);
+    }
+    return kept;
+}
+
+// like Select, for indices that are computed rather than written out
+std::vector<double> PointsAt(const std::vector<double>& in, const std::vector<std::size_t>& indices) {
+    std::vector<double> out;
+    for (std::size_t i : indices) {
+        out.push_back(in.at(2 * i));
+        out.push_back(in.at(2 * i + 1));
+    }
+    return out;
+}
 
 // names the row in failure messages instead of dumping its bytes
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,12 +99,30 @@
             // Adding n - 1 before the integer division rounds up: 11 points with n = 3 give 1 + 12
             // / 3 = 5.
             EXPECT_EQ(out.size() / 2, 1 + (points - 1 + n - 1) / n) << points << " points, n = " << n;
-            // A matching count does not show which points were kept, so the contents are checked
-            // too.
+            // A matching count does not show which points were kept, and neither do the ends and the
+            // order: with 11 points and n = 3, the points 0, 1, 4, 7, 10 would pass all of those.
+            EXPECT_EQ(out, PointsAt(in, KeptIndices(points, n))) << points << " points, n = " << n;
             EXPECT_TRUE(KeepsEnds(in, out, 2));
             EXPECT_TRUE(IsSelection(in, out, 2));
         }
     }
 }
 
+// through lomir::Indices the kept points come back by number, also where the input is only copied
+TEST(NthPointIndices, NumberTheKeptPoints) {
+    for (std::size_t points = 0; points < 12; ++points) {
+        const std::vector<double> in = Numbered(points);
+        for (unsigned n = 0; n < points + 3; ++n) {
+            for (Kind kind : KindsFor(in, {})) {
+                std::vector<std::size_t> kept;
+                WithInput(kind, in, [&](auto first, auto last) {
+                    lomir::SimplifyNthPoint<2>(first, last, n, lomir::Indices(std::back_inserter(kept)));
+                });
+                EXPECT_EQ(kept, KeptIndices(points, n))
+                    << KindName(kind) << ", " << points << " points, n = " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
